The workbook tests check the list layout only for rows that are already split into cells. Nothing here covers the same layout built from packed records, whose fields each end in "€". Cover empty fields, surplus fields and short records, because a slip there puts values under the wrong header.

PackedListSheet promises the list layout over packed records. It takes the first header.size() fields of each record as they stand, makes one row per record, and gives empty cells where a record is short. No test in this file calls it, so a mistake in splitting the records would go unnoticed here. Such a mistake would be hard to spot in an exported workbook too, since the sheet still opens and only the columns are wrong.

I write the sheet with WriteWorkbook and read it back with ReadFirstSheet, instead of comparing the rows of the WorkbookSheet directly. The contract speaks of empty cells, and whether a short record is padded in memory or simply left short is an internal matter that the test should not fix. ReadFirstSheet returns exactly as many cells as the columns asked for, with "" for an empty one, so the expected rows are unambiguous. Asking for one column more than the header has also shows that a surplus field is not written beside the table. A small helper, Packed, joins the fields with the trailing "€", so that the records in the test read as lists of fields.

Two records are enough under the three headers 名称, 数量 and 备注. The first is 当归€€10€多余€ and has to come back as 当归, "", 10, "". If the split dropped empty fields, 10 would move under 数量 and 多余 would land under 备注, so this record catches both that error and a missing cut at the header's size. The second is 黄芪€3€ and has to come back as 黄芪, 3, "", "".

The texts 10 and 3 are stored as number cells in the format "0", and the reader shows them as the same texts, so the expectations hold for them as well. I leave row heights and font sizes out of this test, because its subject is how fields map to cells. The program itself needs no change.

@@ -18,6 +18,14 @@
     QStringList out;
     for (const QJsonValue& v : row)
         out << (v.isNull() ? QString() : v.toString(QStringLiteral("<not text>")));
+    return out;
+}
+
+// A packed record: every field followed by "€".
+QString Packed(const QStringList& fields) {
+    QString out;
+    for (const QString& field : fields)
+        out += field + QStringLiteral("€");
     return out;
 }
 
@@ -188,6 +196,23 @@
     EXPECT_GT(Width(read, "A"), Width(read, "B"));
 }
 
+// An empty field keeps its column, a field past the header is left out, a short record ends in empty cells.
+TEST_F(WorkbookWriter, PackedRecordsKeepTheirFieldsUnderTheHeader) {
+    const QString path = File(QStringLiteral("记录.xlsx"));
+    const QStringList header{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")};
+    const QStringList packed{
+        Packed({QStringLiteral("当归"), QString(), QStringLiteral("10"), QStringLiteral("多余")}),
+        Packed({QStringLiteral("黄芪"), QStringLiteral("3")})};
+    ASSERT_EQ(WriteWorkbook(path, PackedListSheet(header, packed)), QString());
+    const SheetRead read = ReadFirstSheet(path, 4); // one column more than the header has
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(read.rows[1].cells,
+              (QStringList{QStringLiteral("当归"), QString(), QStringLiteral("10"), QString()}));
+    EXPECT_EQ(read.rows[2].cells,
+              (QStringList{QStringLiteral("黄芪"), QStringLiteral("3"), QString(), QString()}));
+}
+
 TEST_F(WorkbookWriter, LogLayoutHasTitleRowAndFixedWidths) {
     const QString path = File(QStringLiteral("日志.xlsx"));
     const QStringList header{QStringLiteral("姓名"), QStringLiteral("性别"),      QStringLiteral("年龄"),
